When the downloaded file differs from the body the server sent, the byte-for-byte download test prints both binary strings in full as its failure text, which is unreadable. The failure should briefly give both sizes and where the contents first differ, so the cause is clear at once.

The test compares `test::readFile(target)` with `body` through `EXPECT_EQ`. That is the right condition, but the failure text suits short strings only. GoogleTest prints both `std::string` operands in full and escapes the unprintable bytes. For a large binary body this floods the terminal, and the reader still has to find the difference alone. What someone needs here is whether the file was cut short, left as it was, or altered at some position.

I keep the equality and change only how a mismatch is described. A small helper, `sameBytes`, returns a `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. Comparing sizes first and contents second with plain assertions would be shorter, but a content mismatch would still print everything. Streaming extra text after `EXPECT_EQ` would not help either, because the full dump would still come before it. The short checks on text bodies gain nothing from this, so the helper is meant for binary contents.

Suppose the expected body has 300000 bytes and the file holds only the first 65535 of them. Today both strings are printed whole. With the helper, the text starts with "65535 bytes instead of 300000; at offset 65535: end instead of", followed by the expected byte as a number. If the file still holds the 8 bytes of "previous" and the expected body starts with a zero byte, it reads "8 bytes instead of 300000; at offset 0: 112 instead of 0".

The edge case is one string being a prefix of the other: the scan then stops at the shorter length, where one side has no byte to show. The helper writes "end" for that side and does not read past it. Bytes go through `unsigned char`, so values above 127 do not come out negative. Success still depends on `actual == expected`, so embedded NUL bytes count as before. The count of files in the folder stays a separate check. No extra test seems necessary, since the existing one exercises the success path and the helper only words a failure.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// Equality of binary bodies; a failure gives the sizes and the first difference rather than
+// both bodies in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter body may end where the longer one goes on.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 // Log lines containing `text`, and all lines for failure messages.
 int logged(const test::LogCapture& logs, const std::string& text) {
     int n = 0;
@@ -98,7 +113,7 @@
     HttpServer server;
     server.on("/img", HttpResponse::ok(body));
     ASSERT_TRUE(DownloadUrl(server.url("/img"), target, quickOptions()));
-    EXPECT_EQ(test::readFile(target), body);
+    EXPECT_TRUE(sameBytes(test::readFile(target), body));
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
